The feed tree tests never exercise a caller that stops the reading: their shared entry callback always answers 0. The contract says that a non-zero answer ends the page with NIMBUS_E_STOPPED, and hosts depend on that to abandon a long walk. Please cover it in both walk mode and change feed mode, with a stop at each entry of a small page. The walk page should include files that were held back until their folder came. Check the result code and that no further entry is handed out after the stop. The existing cases must keep reading to the end.

The callback these tests share, `count`, records each entry in a `counted` record and then returns 0 unconditionally. A test that uses it can therefore only see a reading that runs to its end or fails for some other reason. The header gives the other answer a meaning: a non-zero return from `fn` stops the reading, and `nimbus_feed_tree_page` then returns NIMBUS_E_STOPPED. With `count` as it stands, a regression in that path would go unnoticed here.

The stop matters more in this reader than in a plain listing because one feed item can lead to many calls of `fn`. When a folder arrives after its files, the folder is handed out and then every file that waited for it. A reader could honour the stop for the item it has just read and still lose the answer given while it releases the held-back files. A single stop at the first entry would not catch that, so I want the stop to land on every entry in turn.

I could write a second callback that returns 1 after some number of calls, but it would have to repeat the recording that `count` already does, since the test needs the entry count, the paths and the files. It is simpler to let `counted` carry the number of the entry to stop at. I add `stop_at`, which defaults to 0, and `count` returns whether `entries` equals it. `entries` is incremented before that comparison, so it is at least 1 there and a `stop_at` of 0 never matches. A test that leaves the new member alone still gets 0 from every call.

I compare with equality rather than "at or past" on purpose. If the reader ignored the answer, later calls would return 0 again, the reading would carry on, and both the entry count and probably the result code would come out wrong. An "at or past" comparison would keep asking to stop, so a reader that dropped only the first request could still end with the expected code.

The walk page holds files 0 to 2, then their folder "Album", then file 3, which makes five entries. Take a stop at entry 3. With `count` always returning 0, `fn` is called five times and the page ends with NIMBUS_OK. With `stop_at` set to 3, the third call returns 1, so the page must return NIMBUS_E_STOPPED with `entries` at 3 and two files recorded. That third call falls among the held-back files, because the folder has to be handed out before any of them. A stop at entry 1 falls on the folder itself while three files still wait.

The loop goes one past the page, to 6. No entry has that number, so `count` never returns 1 and the page must end with NIMBUS_OK and all five entries. This confirms that the page really holds five entries, so the stop at 5 is a stop at the last one. That case is worth having: the header ties NIMBUS_E_STOPPED to the callback's answer, not to whether anything remains to be read.

Change feed mode gets its own page in the same loop, because it hands out the root item as well and takes no `top_id`. That page holds the root, the folder and three files, again five entries, with every parent ahead of its children. I keep its order simple because the walk page already covers held-back items. For this page the test pins down the result code and the number of calls.

For the walk I also check that the first path is "/Music/Album" and that the number of files is one less than the number of entries, which follows from parents coming before their entries. I do not pin the order in which the held-back files come out, because the header does not promise one. I also leave out what `nimbus_feed_tree_orphans` answers after a stop, since that is not specified either. Each tree is freed after its reading, so releasing a tree that stopped with files still waiting is exercised too, which a leak checker would make use of.

@@ -2,7 +2,8 @@
 // folder that has not come, at the limit and one past it, and all of them
 // handed out with their paths once the folder comes; the bounds on a
 // path's levels and bytes, at the limit and one past it, over a chain of
-// 100000 folders.
+// 100000 folders; a stop asked for at each entry of a page, in a walk and
+// in the change feed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 struct counted {
     size_t entries = 0;
+    size_t stop_at = 0; // the entry (from 1) that stops the reading; 0: none
     std::string last_path;
     size_t path_bytes = 0;
     size_t null_paths = 0;
@@ -34,7 +36,7 @@
         c->paths.push_back(c->last_path);
     if (!e->folder)
         c->files.push_back(e->path ? e->path : "(null)");
-    return 0;
+    return c->entries == c->stop_at ? 1 : 0;
 }
 
 // n files in folder "P", numbered from first.
@@ -98,6 +100,48 @@
     ASSERT_EQ(NIMBUS_OK, read(&u, one_more, &msg)) << msg;
     EXPECT_EQ(max + 2, all.entries);
     nimbus_feed_tree_free(&u);
+}
+
+// The entry that asks to stop is the last one handed out, whether it was
+// placed as it was read or held back until its folder came.
+TEST(FeedTree, StopAtAnyEntryEndsTheReadingThere) {
+    const std::string root = "{\"id\":\"TOP\",\"name\":\"root\",\"folder\":{},\"root\":{}}";
+    const std::string folder = "{\"id\":\"P\",\"name\":\"Album\",\"folder\":{},"
+                               "\"parentReference\":{\"id\":\"TOP\"}}";
+    const std::string walked =
+        "{\"value\":[" + items_in_p(0, 3) + "," + folder + "," + items_in_p(3, 1) + "]}";
+    const std::string changed =
+        "{\"value\":[" + root + "," + folder + "," + items_in_p(0, 3) + "]}";
+    std::string msg;
+    // Either page gives five entries, so a stop at the sixth never comes.
+    for (size_t stop = 1; stop <= 6; stop++) {
+        SCOPED_TRACE("stop at entry " + std::to_string(stop));
+        const int rc = stop <= 5 ? NIMBUS_E_STOPPED : NIMBUS_OK;
+        const size_t given = stop <= 5 ? stop : 5;
+
+        counted c;
+        c.stop_at = stop;
+        nimbus_feed_tree t{};
+        t.top_id = "TOP";
+        t.top_path = "/Music";
+        t.fn = count;
+        t.ctx = &c;
+        EXPECT_EQ(rc, read(&t, walked, &msg)) << msg;
+        ASSERT_EQ(given, c.entries);
+        EXPECT_EQ("/Music/Album", c.paths[0]);
+        EXPECT_EQ(given - 1, c.files.size());
+        nimbus_feed_tree_free(&t);
+
+        counted all;
+        all.stop_at = stop;
+        nimbus_feed_tree u{};
+        u.changes = true;
+        u.fn = count;
+        u.ctx = &all;
+        EXPECT_EQ(rc, read(&u, changed, &msg)) << msg;
+        EXPECT_EQ(given, all.entries);
+        nimbus_feed_tree_free(&u);
+    }
 }
 
 // A chain of n folders "a" beneath TOP (ids c1 to cn), then a file in the
